The trace path is used literally, so every process started with the same PDFQUILLORA_TRACE value appends to one file. When the program and its tools run side by side, their lines mix, and nothing in a line says which process wrote it. Let the path contain {pid}, {date} and {time}, standing for the process ID and for the local date and time when the process first needs them, so that one setting can give separate runs separate files. A process must keep to one file throughout. Folders missing from such a path should be created. Paths without these placeholders must behave as they do today.

appendTrace takes the path it is given, returns early when the path is empty, and otherwise passes it unchanged to QFile. The file is opened in append mode for each call. That suits a single run, because each line reaches the disk at once, but the file name is exactly what the user typed and can carry nothing about the process that writes it.

This matters because the path usually comes from the environment variable PDFQUILLORA_TRACE, which the program and its tools both read. Two processes started from the same shell therefore append to the same file. A line holds the operation, its values, the reply and possibly an error, but no process ID. Once two runs are interleaved, a reader cannot separate them with certainty, and two consecutive runs also end up in one file with no boundary between them.

One remedy would be to add a process ID member to each line. I reject that because tools and tests read the line format, which is meant to stay stable. The path is a better place: a separate file per run solves the mixing, and the lines stay exactly as they are. It also needs no new parameter, so the signature of appendTrace stays the same and callers such as the layout host, which passes its trace file option straight on, gain the feature without any change.

I choose names in braces, namely {pid}, {date} and {time}. Percent codes such as %p would be shorter, but they would need an escape for a literal percent sign, and %p also means something to shells and batch files in some settings. A word in braces is unlikely to occur in an existing trace path by accident. The one visible incompatibility is that a path which already contains exactly {pid}, {date} or {time} now names a different file, and I accept that.

Take the path /tmp/trace-{pid}.jsonl in a process whose ID is 4711. Under the present lines QFile opens a file literally called trace-{pid}.jsonl, and a second process with ID 4712 opens the same one. Under the new lines expandTracePath gives /tmp/trace-4711.jsonl for the first process and /tmp/trace-4712.jsonl for the second, so each has its own record.

The date and time need care because appendTrace runs once per traced call. If it read the clock each time, a path with {time} would produce a new file almost every second, and a run across midnight would split at {date}. traceStart therefore holds the moment in a function-local static, which is set the first time a date or time is needed and keeps its value until the process ends. Both placeholders use that same value, so they cannot disagree with each other. It is the time of the first trace line that needs it, not the exact start of the process, which is close enough for naming a file.

The formats are yyyyMMdd and HHmmss. They sort in chronological order as plain text, and they contain neither colons nor slashes, so the result is a valid file name on Windows and does not introduce an extra folder level. The time has a resolution of one second, so two processes can still share a file if the path has {time} alone. A process ID can also be reused later. Someone who wants to rule out both cases in practice combines the placeholders, and the design allows any number of them in one path.

Date placeholders invite folders. With /tmp/{date}/{time}-{pid}.jsonl, the present lines try to open a file inside a folder literally named {date}. Unless somebody has made that folder, the open fails, one warning is printed and no trace is written. After expansion the path might be /tmp/20250302/140509-4711.jsonl, and nobody can be expected to create that folder in advance each day. openForAppend therefore tries to open the file first and, if that fails, creates the folder and tries once more. The usual call pays nothing extra, because the folder is only looked at after a failure.

I limit folder creation to paths in which a placeholder was replaced, which appendTrace detects by comparing target with path. For a plain path, a missing folder may well be a typing mistake, and today it leads to the warning. Creating folders there would hide the mistake and change the behaviour of existing settings. A test of the unwritable case probably relies on such a path too, so leaving it alone is the safe choice.

Text in braces that is not a known name has to survive. When placeholderText returns no value, expandTracePath copies the text up to and including the opening brace and continues right after it, not after the closing brace. So {run}.jsonl stays as it is, and {a{pid}} becomes {a4711} for process 4711, because the inner placeholder is still found. A brace that is never closed ends the loop, and the rest of the path is copied unchanged. Replaced text is not scanned again, so the loop always advances.

Failure handling keeps its shape. If the second open fails as well, or the folder cannot be created, the condition in appendTrace is true and the existing static flag still limits the report to one per process. The warning should name target instead of path, since the expanded name is the one the system refused and the one the operator has to look for. For a path without placeholders the two strings are equal, so that message does not change.

A test should trace two calls to a path with {pid} in a temporary folder and expect both lines in the one file named after QCoreApplication::applicationPid(). Another should use {date} as a folder that does not exist yet and expect the file to appear below it. A third should check that an unknown name in braces is kept literally, and a fourth that a plain path in a missing folder still creates nothing. A test of {time} should compare two calls more than a second apart and expect a single file.

@@ -2,16 +2,77 @@
  * Builds each trace line as a one-line JSON object by hand and appends it to the trace file.
  * tracedCall wraps one bridge call so that a reply and a thrown error both get a line.
  * TracingBridge sends every ScriptCall through tracedCall and forwards its other queries untraced.
+ * The trace path may contain {pid}, {date} and {time}, so that processes sharing one setting can
+ * write to separate files.
  */
 #include "bridge/ScriptTrace.h"
 
 #include "engine/ErrorText.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace quillora {
 namespace {
+
+// The moment that {date} and {time} stand for. It is taken once, so that a process keeps to one
+// file however long it runs.
+const QDateTime& traceStart()
+{
+    static const QDateTime start = QDateTime::currentDateTime();
+    return start;
+}
+
+// The text that replaces the placeholder `name` (without its braces), or nothing when there is no
+// such placeholder.
+std::optional<QString> placeholderText(const QString& name)
+{
+    if (name == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    if (name == QLatin1String("date"))
+        return traceStart().toString(QStringLiteral("yyyyMMdd"));
+    if (name == QLatin1String("time"))
+        return traceStart().toString(QStringLiteral("HHmmss"));
+    return std::nullopt;
+}
+
+// Replaces the placeholders in a trace path; any other text in braces stays as it is.
+QString expandTracePath(const QString& path)
+{
+    QString expanded;
+    decltype(path.size()) done = 0;
+    while (true) {
+        const auto open = path.indexOf(QLatin1Char('{'), done);
+        const auto close = open < 0 ? open : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (const auto text = placeholderText(path.mid(open + 1, close - open - 1))) {
+            expanded += path.mid(done, open - done);
+            expanded += *text;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            expanded += path.mid(done, open - done + 1);
+            done = open + 1;
+        }
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
+
+// Opens `file` for appending. With `makeFolder`, a first failure leads to a second try after its
+// folder has been created.
+bool openForAppend(QFile& file, bool makeFolder)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(mode))
+        return true;
+    return makeFolder && QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(mode);
+}
 
 // Escapes quotes, backslashes and control characters so a value can never break the line or the
 // JSON; a tab becomes \t.
@@ -73,17 +134,19 @@
     // An empty path means tracing is off, and nothing is opened.
     if (path.isEmpty())
         return;
+    const QString target = expandTracePath(path);
     // Opened per call so that every line is on disk at once, even when the
     // program ends abruptly in the middle of a run.
-    QFile file(path);
+    QFile file(target);
     const QByteArray bytes = (traceLine(operation, values, reply, error) + QLatin1Char('\n')).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
+    // A folder is created only for a path with placeholders; a plain path must name an existing one.
+    if (!openForAppend(file, target != path) || file.write(bytes) != bytes.size()) {
         // The flag is static for the whole process: only the first failure is reported, whatever
         // its path, and later failures stay silent.
         static bool warned = false;
         if (!warned) {
             warned = true;
-            qWarning("trace: cannot append to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            qWarning("trace: cannot append to %s: %s", qPrintable(target), qPrintable(file.errorString()));
         }
     }
 }
